The shipped ability patches are hard to review and tune. The heroes' spells are a run of assignments, but the monsters' skills are interleaved with the code that sets up their heal and summon events. Each assignment also passes two list arguments, one of them always an empty pair of braces, so the reader must remember which is events and which is buffs.

We want all nine patches readable in one place, each showing its name, chance, event and buff. This is purely a restructuring: names, chances, events and buffs must stay exactly as they are.

The patches are built once, inside the lambda that initialises the static `assets` map. Five hero assignments come first. Then a `HealEvent` is created and configured, followed by `mobHeal`, `mobShield` and `mobSheep`, then a `SummonMobEvent` is created and configured, and only after that comes `mobSummon`. Anyone comparing the chance of `mobSheep` with that of `lightningStun` has to read past event setup to do it. The balance data and the construction code are mixed, although only the data is likely to be tuned.

The other cause is the signature of `OneTrigger`. It takes a list of events and a list of buffs, yet no shipped patch needs a list: `arcaneHalf`, `mobHeal` and `mobSummon` each have one event and no buff, and the other six have one buff and no event. The generality therefore costs an empty `{}` in every call, and its meaning depends on its position alone. The `Events` and `Buffs` aliases exist only to support that signature.

I want a small struct that describes one patch with four named fields: name, probability, event and buff. `OneTrigger` then takes that struct, and the lambda holds one array of rows followed by a loop that fills the map. I considered splitting `OneTrigger` into one helper for events and another for buffs. That would remove the empty braces, but the skills would still be separate assignments scattered around the event setup. I also considered storing a factory function per row, but only two events have settings of their own, so configuring those two just before the array is simpler.

A row needs a way to say that it has no event or no buff. A null `shared_ptr` serves for the event and a null `const char*` for the buff, and `OneTrigger` must test both. The event test matters because pushing a null pointer into `abilityEvents` would leave an entry that the trigger would probably dereference when it fires. The buff test matters because constructing a `std::string` from a null pointer is undefined behaviour, so `BuffAssets::Get` must not be reached for such a row. The existing rule for an unknown buff stays: if `BuffAssets::Get` returns null, the buff is left out and the patch is still built.

Two inputs show that the results do not move. Today `iceFreeze` is `OneTrigger(1.f, {}, {"ice"})`, which gives one trigger with probability 1, no events and the `ice` buff, as long as that asset is found. With the row `{"iceFreeze", 1.f, nullptr, "ice"}`, the event test fails, the buff is looked up, and the trigger has the same contents. Today `mobHeal` gives probability 1, one `HealEvent` with `hpRecover` 30 and effect `Fx_Heal`, and no buffs. Its row carries the same configured event and a null buff, so the trigger again holds that one event and nothing else.

Lifetime and order also need a check. The array is local to the lambda and disappears when it returns, but each trigger copies the `shared_ptr`, so the events survive in the map. If the rows keep the present order of the assignments, the buff assets are still requested in the sequence fire, lightning, ice, storm, shield, sheep. The map type is unchanged, so its key order is too. Spell templates and the monster table fetch patches by name through `AbilityAssets::Get` and push them into `DefaultPatches`, and they need no change.

A test should pin the data rather than the construction. For each of the nine names, it should check that there is exactly one trigger with the expected probability and the expected number of events and buffs. It should also check that no stored event is null, that the heal event recovers 30, and that the summon event offers monster ids 0, 1 and 2. Those checks hold for the present code as well, so they can guard the restructuring from both sides.

@@ -9,16 +9,21 @@
 
 namespace {
 
-using Events = std::vector<std::shared_ptr<const AbilityEvent>>;
-using Buffs = std::vector<std::string>;
+// One row of the patch table: a patch with a single trigger.
+struct PatchRow {
+    const char* name;
+    float probability;                          // 0 to 1
+    std::shared_ptr<const AbilityEvent> event;  // null: runs none
+    const char* buff;                           // null: offers none
+};
 
-// A patch of one trigger: its chance, its events and the buffs it offers.
-std::shared_ptr<const AbilityPatch> OneTrigger(float probability, Events events, const Buffs& buffs) {
+// The patch that a row describes. A buff that BuffAssets does not know is left out.
+std::shared_ptr<const AbilityPatch> OneTrigger(const PatchRow& row) {
     auto t = std::make_shared<AbilityTrigger>();
-    t->probability = probability;
-    t->abilityEvents = std::move(events);
-    for (const std::string& b : buffs)
-        if (auto asset = BuffAssets::Get(b)) t->abilityBuffs.push_back(asset);
+    t->probability = row.probability;
+    if (row.event) t->abilityEvents.push_back(row.event);
+    if (row.buff)
+        if (auto asset = BuffAssets::Get(row.buff)) t->abilityBuffs.push_back(asset);
     auto p = std::make_shared<AbilityPatch>();
     p->abilityTriggers.push_back(t);
     return p;
@@ -26,24 +31,28 @@
 
 const std::map<std::string, std::shared_ptr<const AbilityPatch>>& All() {
     static const auto assets = [] {
-        std::map<std::string, std::shared_ptr<const AbilityPatch>> m;
-        // The heroes' spells: what each hit may leave on a monster it did not kill.
-        m["arcaneHalf"] = OneTrigger(0.3f, {std::make_shared<HpDecreaseHalfEvent>()}, {});
-        m["fireBurn"] = OneTrigger(1.f, {}, {"fire"});
-        m["lightningStun"] = OneTrigger(0.6f, {}, {"lightning"});
-        m["iceFreeze"] = OneTrigger(1.f, {}, {"ice"});
-        m["stormGust"] = OneTrigger(0.5f, {}, {"storm"});
-        // The monsters' area skills.
+        // The events that need settings of their own.
         auto heal = std::make_shared<HealEvent>();
         heal->hpRecover = 30;
         heal->effectName = "Fx_Heal";
-        m["mobHeal"] = OneTrigger(1.f, {heal}, {});
-        m["mobShield"] = OneTrigger(1.f, {}, {"shield"});
-        m["mobSheep"] = OneTrigger(0.5f, {}, {"sheep"});
         auto summon = std::make_shared<SummonMobEvent>();
         summon->unitPrefabs = {0, 1, 2};
         summon->effectName = "Fx_Heal";
-        m["mobSummon"] = OneTrigger(1.f, {summon}, {});
+        const PatchRow rows[] = {
+            // The heroes' spells: what each hit may leave on a monster it did not kill.
+            {"arcaneHalf", 0.3f, std::make_shared<HpDecreaseHalfEvent>(), nullptr},
+            {"fireBurn", 1.f, nullptr, "fire"},
+            {"lightningStun", 0.6f, nullptr, "lightning"},
+            {"iceFreeze", 1.f, nullptr, "ice"},
+            {"stormGust", 0.5f, nullptr, "storm"},
+            // The monsters' area skills.
+            {"mobHeal", 1.f, heal, nullptr},
+            {"mobShield", 1.f, nullptr, "shield"},
+            {"mobSheep", 0.5f, nullptr, "sheep"},
+            {"mobSummon", 1.f, summon, nullptr},
+        };
+        std::map<std::string, std::shared_ptr<const AbilityPatch>> m;
+        for (const PatchRow& row : rows) m[row.name] = OneTrigger(row);
         return m;
     }();
     return assets;
